The tests show the upload check turning bad old-format files away, but they never show it accepting a good pair, and they never give it files in the new format. A check that refused every file would go unnoticed. Please cover a sound old-format pair, which must be left untouched, and new-format files whose data matches, falls short of or exceeds the announced total.

The conversion test writes a sound old-format pair and passes it directly to convertOldFiles, so it says nothing about what checkUploadFiles thinks of the same files. The test that refuses mismatched data does call checkUploadFiles, but only to expect ok to be false. If the check began to refuse everything, that expectation would still hold, although no upload could start any more. The fields that describe a success, ok together with oldFormat, therefore need a test of their own.

The old-format pair is already on disk in the conversion test, so I run the check there, just before convertOldFiles. Its coded user data 11 00 04 22 FF 03 stands for nine bytes, which is the total in the header, and the extension data 00 05 stands for the five bytes announced there. The check should return ok with oldFormat set, because the user file still has to be converted. The header promises that the check writes nothing, so I read both files before the call and compare them afterwards. At present this input only shows that the conversion succeeds; with the new expectations it also shows that the check accepts the pair and leaves it alone.

New-format files deserve a separate test, because their data is stored decoded and the length has to match byte for byte. I use a user file that announces three bytes and holds 41 00 FF. The final FF is deliberate: read as run-length coding, it would be the count of the 00 before it and stand for 255 zeros, so a check that wrongly expanded new-format data would refuse this file. The extension file announces two bytes and holds 11 FF, where the final FF would be a run byte without its count. Building both files with makePrefix keeps the cases independent of convertOldFiles, so a conversion fault cannot hide a fault in the check.

The edge cases sit one byte either side of the announced total. A user file that ends after 41 00 must be refused, and so must one that holds 41 00 FF 42. The extension file gets the same two cases beside a sound user file, because a check that looked only at the user file would pass them. A user file without any extension file must be accepted too, so I check it before site.exp exists. Every new-format case with both files also expects oldFormat to be false.

I compare whether problem is empty with the expected verdict instead of matching message text. The wording for these refusals is not what matters here, while a refusal without a reason would leave the user with nothing to act on. I use model code 2 because the conversion test already converts a file with it successfully, so it probably belongs to a system with a known base address. Only the tests need to change, since the header already describes this behaviour.

@@ -227,6 +227,15 @@
     // 00 05 expands to five zeros.
     writeText(exp, toString(cat({extHeader, {0x00, 0x05}})));
 
+    // The upload check accepts the old pair, says it is to be converted, and writes nothing.
+    const std::string oldUsr = readText(usr);
+    const std::string oldExp = readText(exp);
+    const UploadFileCheck check = checkUploadFiles(usr);
+    EXPECT_TRUE(check.ok) << check.why();
+    EXPECT_TRUE(check.oldFormat);
+    EXPECT_EQ(readText(usr), oldUsr);
+    EXPECT_EQ(readText(exp), oldExp);
+
     ConversionResult r = convertOldFiles(usr, 0x8210);
     ASSERT_TRUE(r.ok) << r.error.message();
     Bytes newUsr = toBytes(readText(usr));
@@ -330,3 +339,36 @@
         EXPECT_FALSE(checkUploadFiles(usr).ok);
     }
 }
+
+TEST(UploadCheck, NewFilesMustHoldExactlyTheDataTheirHeadersAnnounce) {
+    TempDir dir;
+    const fs::path usr = dir.path() / "site.usr";
+    const fs::path exp = dir.path() / "site.exp";
+    // New-format data is not coded: the last 0xFF of each file is a plain byte, not a run.
+    const Bytes user = cat({makePrefix(1), basicHeader(2, "4.0Aa", 3), {0x41, 0x00, 0xFF}});
+    const Bytes ext = cat({makePrefix(1), {0, 0x30, 0, 0, 0, 0, 0, 2, 0x11, 0xFF}});
+    // A user file needs no extension file beside it.
+    writeText(usr, toString(user));
+    EXPECT_TRUE(checkUploadFiles(usr).ok);
+    struct Case {
+        const char* name;
+        Bytes user;
+        Bytes ext;
+        bool ok;
+    } cases[] = {
+        {"both exact", user, ext, true},
+        {"user file one byte short", Bytes(user.begin(), user.end() - 1), ext, false},
+        {"user file one byte long", cat({user, {0x42}}), ext, false},
+        {"extension file one byte short", user, Bytes(ext.begin(), ext.end() - 1), false},
+        {"extension file one byte long", user, cat({ext, {0x42}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(usr, toString(c.user));
+        writeText(exp, toString(c.ext));
+        const UploadFileCheck check = checkUploadFiles(usr);
+        EXPECT_EQ(check.ok, c.ok) << check.why();
+        EXPECT_EQ(check.problem.empty(), c.ok);
+        EXPECT_FALSE(check.oldFormat);
+    }
+}
